The key script tests check only the forms that work on a whole script in memory: ParseKeyScript and FormatKeyScript. KeyScriptReader, which takes a script from a stream line by line, has no direct check, and neither do FormatKeyLine, FormatKeyLines and FormatTicksLine. If they drifted from the whole-text forms, a script could be read one way and written another without a direct failure. Please hold the reader to the same scripts, its line length limit, its frame limit, its stop at a bad line and its copy of the input, and check that it takes what the line writers produce. Existing checks stay.

The PlatformKeyScript tests work on strings. ParsesFramesAndBytes, TicksLinesAndAByteOrderMark and LinesHaveALengthLimit pass a whole text to pc::ParseKeyScript, and FormatRoundTrips goes through pc::FormatKeyScript and back. The library also has a streaming side: pc::KeyScriptReader reads a std::FILE one line at a time, and FormatKeyLine, FormatKeyLines and FormatTicksLine each write a piece of a script. None of these four is called in the places I am changing.

That matters because the streaming side makes promises that the in-memory forms cannot show. The reader takes a frame limit chosen by its caller, it can hand every byte it reads to a second stream, and it reports through HasTicks whether a ticks line occurred. ParseKeyScript has no parameter for a limit or a copy, so no further string test can reach those. ParseKeyScript is probably built on the reader, but that is an inference, and the tests should not depend on it.

The natural approach is to run the same texts through both sides. The existing scripts already cover the awkward forms: a comment, blank lines, indentation, lower-case hex, a carriage return, a byte-order mark and ticks lines between byte lines. If I give each text a name and feed it to the reader after the parser, any disagreement shows up beside the expectation it breaks. A separate set of reader tests with its own texts would repeat that material and could drift from it.

To do that I need a helper that drains a reader. ReadLines puts the text in a temporary file, builds a KeyScriptReader over it with a second temporary file as the copy, calls Next until it returns false, and collects the results in a small struct called Reading. Reading holds the byte events in the same Events form that Pairs produces, the ticks pairs, the number of lines Next accepted, the HasTicks answer, the error text and the copied bytes. Because the shapes match, the comparison with the parser is a plain EXPECT_EQ.

For the stream itself I choose std::tmpfile. An in-memory stream would need a POSIX call, and a named file in a scratch folder would give each reader check a folder it does not otherwise use. A temporary file has no name, is empty when created and disappears when it is closed. Ownership goes to a unique_ptr with fclose as its deleter, so both files close on every path out of the helper. If a temporary file cannot be made or filled, the helper records a failure, since an empty result returned silently would only lead to confusing mismatches.

The first script shows the difference in coverage. For "# walk\n\n  0 48 # Up\n\t3 c8 E0\r\n3 01\n4294967295 ff\n", the present test confirms that ParseKeyScript yields five events, ending with byte 0xFF at frame 4294967295. With the new checks the reader must yield the same five events from exactly four accepted lines, because the comment line and the blank line say nothing. HasTicks must be false, and the copy must equal the text, including the comment and the carriage return.

The second script begins with a byte-order mark and mixes both kinds of line. Today the parser is expected to give bytes at frames 0 and 7, and ticks of 3, 0 and 12 at frames 0, 7 and 9. The reader must give those same lists in five lines and answer true from HasTicks. The copy is the interesting part here: the mark is skipped as script text, but it is still read, so the copy has to contain it. A reader that dropped the mark before copying would pass every check on events and fail this one.

The length limit needs its own look, since the reader is the part that deals with lines of unknown length. The existing test builds a line of exactly kKeyScriptLineLimit bytes and parses two of them, the second without a newline. I ask the reader for the same: two lines, the same number of events, no error. Adding one trailing space to the full line, after a good first line, must make the reader accept one line and then report an error on line 2.

For errors from the reader I check that the text begins with the line number, for example "line 2: ", and I leave the rest of the wording alone. The documented contract is that errors name the line in that form. The exact sentence for an overlong line is already pinned for ParseKeyScript, and requiring it of the reader as well would assume that the two share their messages, which I would first have to check.

Stopping at a bad line deserves a separate test, because only the streaming form has a meaningful state at that point. With "0 48\n5 ticks 2\n3 01\n9 50\n", frame 3 comes after frame 5, so the third line is bad. The reader must have delivered the byte at frame 0 and the ticks at frame 5, and the line at frame 9 must not appear. On the copy I only require that it contains the two good lines and is a prefix of the input. How far a reader has read when it notices the error is its own business.

The frame limit is a boundary, so the test needs both sides of it. With kKeyScriptFrameLimit, a byte line at frame 2147483648 is accepted and one at 2147483649 is an error on line 2. I run the upper case with a byte line and with a ticks line, because the contract speaks of frames and makes no distinction between the two. The default limit is exercised already, since the first script reaches frame 4294967295.

For the writers, the expected text follows from the script form: "10 0A C8 01\n" for three bytes at frame 10 and "0 ticks 3\n" for a ticks line. The largest frame with the largest count, 4294967295 and 2147483647, guards against a signed or narrowed conversion. FormatKeyLines gives an empty string for no bytes and agrees with FormatKeyLine for exactly 32 bytes. With 33 bytes FormatKeyLines must produce two lines while FormatKeyLine still produces one. I count the lines here and do not fix how the bytes are shared between them.

The last check joins the two sides. A text assembled from the three writers goes through the reader, which must return the same bytes and ticks in five lines: one byte line, one ticks line, two lines for the 33 held bytes and a final ticks line. FormatRoundTrips gains a similar step: its long frame of 1464 bytes, already checked to take 46 lines, must come back from the reader as 46 accepted lines with the same events.

Everything stays inside the tests. The existing expectations keep their values, and the two scripts merely move into named strings so that both sides can use them. The includes gain cstdio and memory for the streams and their owner, and the opening comment about the PlatformKeyScript tests has to mention the reader, since it currently speaks only of the parser and formatter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
 // environment, and judge it by exit status, output, error text and the files it leaves. Table
 // entries can mark a value with '@', which the test replaces by a path in that folder, since the
 // folder is known only once it has been made. The PlatformKeyScript tests call the parser and
-// formatter directly and compare event lists through Pairs. Lines counts newline characters, so
-// text after the last newline is not counted.
+// formatter directly and compare event lists through Pairs; the same scripts go through the
+// line-by-line reader by way of ReadLines, so that the two cannot drift apart. Lines counts newline
+// characters, so text after the last newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(PlatformSettings, BadValueEndsThePowerOnWithOneLine) {
@@ -276,16 +279,72 @@
     return out;
 }
 
+using Ticks = std::vector<std::pair<uint32_t, uint32_t>>;
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless temporary file holding `text`, positioned at its start; null when it cannot be made.
+Stream StreamOf(const std::string& text) {
+    Stream stream(std::tmpfile(), &std::fclose);
+    if (stream == nullptr) return stream;
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
+        stream.reset();
+        return stream;
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Everything a KeyScriptReader gives for one stream, up to its end or its first bad line.
+struct Reading {
+    Events bytes;
+    Ticks ticks;
+    size_t lines = 0;       // lines that Next accepted
+    bool hasTicks = false;
+    std::string error;      // "" when the stream was read to its end
+    std::string copy;       // what the reader wrote to its copy stream
+};
+
+Reading ReadLines(const std::string& text, uint64_t frameLimit = 0xFFFFFFFFu) {
+    Reading out;
+    const Stream in = StreamOf(text);
+    const Stream copy = StreamOf("");
+    if (in == nullptr || copy == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return out;
+    }
+    pc::KeyScriptReader reader(in.get(), frameLimit, copy.get());
+    pc::KeyScriptLine line;
+    while (reader.Next(&line)) {
+        ++out.lines;
+        if (line.isTicks) {
+            out.ticks.emplace_back(line.frame, line.ticks);
+        } else {
+            for (const uint8_t byte : line.bytes) out.bytes.emplace_back(line.frame, byte);
+        }
+    }
+    out.hasTicks = reader.HasTicks();
+    out.error = reader.Error();
+    std::rewind(copy.get());
+    for (int c = std::fgetc(copy.get()); c != EOF; c = std::fgetc(copy.get())) out.copy += static_cast<char>(c);
+    return out;
+}
+
 TEST(PlatformKeyScript, ParsesFramesAndBytes) {
     std::vector<pc::KeyEvent> events;
     std::string error;
-    ASSERT_TRUE(pc::ParseKeyScript("# walk\n\n  0 48 # Up\n\t3 c8 E0\r\n3 01\n4294967295 ff\n", &events,
-                                   &error))
-        << error;
+    const std::string text = "# walk\n\n  0 48 # Up\n\t3 c8 E0\r\n3 01\n4294967295 ff\n";
+    ASSERT_TRUE(pc::ParseKeyScript(text, &events, &error)) << error;
     // Several bytes on a line become separate events of that frame, in written order. The parser
     // takes the largest 32-bit frame number, although a run refuses it at power-on.
     const Events expected{{0, 0x48}, {3, 0xC8}, {3, 0xE0}, {3, 0x01}, {0xFFFFFFFFu, 0xFF}};
     EXPECT_EQ(Pairs(events), expected);
+    // The reader passes over the comment and the blank line, but its copy keeps every byte.
+    const Reading streamed = ReadLines(text);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.lines, 4u);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_FALSE(streamed.hasTicks);
+    EXPECT_EQ(streamed.copy, text);
     // The list still holds the five events from above, so this shows that parsing replaces the
     // contents instead of appending.
     ASSERT_TRUE(pc::ParseKeyScript("", &events, &error));
@@ -298,15 +357,22 @@
     std::string error;
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows; joined, the "0" of frame 0 would become part of \xBF.
-    ASSERT_TRUE(pc::ParseKeyScript("\xEF\xBB\xBF" "0 48\n0 ticks 3\n  7 ticks 0 # none\n7 C8\n9 ticks 12\n",
-                                   &events, &ticks, &error))
-        << error;
+    const std::string text = "\xEF\xBB\xBF" "0 48\n0 ticks 3\n  7 ticks 0 # none\n7 C8\n9 ticks 12\n";
+    ASSERT_TRUE(pc::ParseKeyScript(text, &events, &ticks, &error)) << error;
     // Ticks lines go to their own list, so frame 7 appears in both, and a count of 0 is kept as an
     // event.
     EXPECT_EQ(Pairs(events), (Events{{0, 0x48}, {7, 0xC8}}));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
+    Ticks got;
     for (const pc::TickEvent& t : ticks) got.emplace_back(t.frame, t.ticks);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {7, 0}, {9, 12}}));
+    EXPECT_EQ(got, (Ticks{{0, 3}, {7, 0}, {9, 12}}));
+    // The mark is skipped as text but has been read, so the reader's copy begins with it.
+    const Reading streamed = ReadLines(text);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.lines, 5u);
+    EXPECT_EQ(streamed.bytes, Pairs(events));
+    EXPECT_EQ(streamed.ticks, got);
+    EXPECT_TRUE(streamed.hasTicks);
+    EXPECT_EQ(streamed.copy, text);
     // The bytes-only form checks the ticks lines and leaves them out.
     ASSERT_TRUE(pc::ParseKeyScript("0 ticks 1\n1 48\n", &events, &error)) << error;
     EXPECT_EQ(Pairs(events), (Events{{1, 0x48}}));
@@ -332,6 +398,14 @@
     // One trailing space makes 4097 bytes, so blanks count towards the limit too.
     EXPECT_FALSE(pc::ParseKeyScript("0 48\n" + longest + " \n", &events, &error));
     EXPECT_EQ(error, "line 2: longer than 4096 bytes");
+    // The reader draws the line at the same byte, and gives the good line before the long one.
+    const Reading full = ReadLines(longest + "\n" + longest);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.lines, 2u);
+    EXPECT_EQ(full.bytes.size(), 2 * (pc::kKeyScriptLineLimit / 3));
+    const Reading over = ReadLines("0 48\n" + longest + " \n");
+    EXPECT_EQ(over.lines, 1u);
+    EXPECT_EQ(over.error.rfind("line 2: ", 0), 0u) << over.error;
 }
 
 TEST(PlatformKeyScript, FormatRoundTrips) {
@@ -366,6 +440,63 @@
     EXPECT_EQ(lines, (1464 + 31) / 32);
     ASSERT_TRUE(pc::ParseKeyScript(held, &back, &error)) << error;
     EXPECT_EQ(Pairs(back), Pairs(many));
+    const Reading streamed = ReadLines(held);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.lines, lines);
+    EXPECT_EQ(streamed.bytes, Pairs(many));
+}
+
+TEST(PlatformKeyScript, ReaderGivesTheLinesBeforeABadOne) {
+    const std::string good = "0 48\n5 ticks 2\n";
+    const std::string text = good + "3 01\n9 50\n";   // frame 3 after frame 5
+    const Reading streamed = ReadLines(text);
+    EXPECT_EQ(streamed.lines, 2u);
+    EXPECT_EQ(streamed.bytes, (Events{{0, 0x48}}));
+    EXPECT_EQ(streamed.ticks, (Ticks{{5, 2}}));
+    EXPECT_TRUE(streamed.hasTicks);
+    EXPECT_EQ(streamed.error.rfind("line 3: ", 0), 0u) << streamed.error;
+    // How far the reader got is its own affair, but the copy holds what it read and nothing else.
+    EXPECT_GE(streamed.copy.size(), good.size());
+    EXPECT_EQ(streamed.copy, text.substr(0, streamed.copy.size()));
+}
+
+TEST(PlatformKeyScript, ReaderRefusesFramesAboveItsLimit) {
+    const std::string last = "2147483648 48\n";   // kKeyScriptFrameLimit itself
+    const Reading at = ReadLines(last, pc::kKeyScriptFrameLimit);
+    EXPECT_EQ(at.error, "");
+    EXPECT_EQ(at.bytes, (Events{{pc::kKeyScriptFrameLimit, 0x48}}));
+    for (const char* above : {"2147483649 01\n", "2147483649 ticks 1\n"}) {
+        SCOPED_TRACE(above);
+        const Reading past = ReadLines(last + above, pc::kKeyScriptFrameLimit);
+        EXPECT_EQ(past.lines, 1u);
+        EXPECT_EQ(past.error.rfind("line 2: ", 0), 0u) << past.error;
+    }
+}
+
+TEST(PlatformKeyScript, LineWritersWriteWhatTheReaderTakes) {
+    const std::vector<uint8_t> few{0x0A, 0xC8, 0x01};
+    const std::string first = pc::FormatKeyLine(10, few.data(), few.size());
+    EXPECT_EQ(first, "10 0A C8 01\n");
+    EXPECT_EQ(pc::FormatTicksLine(0, 3), "0 ticks 3\n");
+    EXPECT_EQ(pc::FormatTicksLine(4294967295u, pc::kKeyScriptTicksLimit), "4294967295 ticks 2147483647\n");
+    EXPECT_EQ(pc::FormatKeyLines(10, nullptr, 0), "");
+
+    // One byte more than a line takes: FormatKeyLines breaks the line, FormatKeyLine does not.
+    const std::vector<uint8_t> held(pc::kKeyScriptBytesPerLine + 1, 0x1E);
+    EXPECT_EQ(pc::FormatKeyLines(12, held.data(), pc::kKeyScriptBytesPerLine),
+              pc::FormatKeyLine(12, held.data(), pc::kKeyScriptBytesPerLine));
+    EXPECT_EQ(Lines(pc::FormatKeyLine(12, held.data(), held.size())), 1u);
+    const std::string broken = pc::FormatKeyLines(12, held.data(), held.size());
+    EXPECT_EQ(Lines(broken), 2u);
+
+    Events expected{{10, 0x0A}, {10, 0xC8}, {10, 0x01}};
+    expected.insert(expected.end(), held.size(), {12, 0x1E});
+    const Reading streamed =
+        ReadLines(first + pc::FormatTicksLine(10, 3) + broken + pc::FormatTicksLine(13, 12));
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.lines, 5u);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_EQ(streamed.ticks, (Ticks{{10, 3}, {13, 12}}));
 }
 
 } // namespace
